On non-Windows systems the program looks for libcurl only as `libcurl.so.4`. Some distributions also package the library as `libcurl-gnutls.so.4` or `libcurl-nss.so.4`. A machine that has only one of those counts as having no libcurl, so mail cannot be sent although a suitable library is installed.

Accept these two names as well when `libcurl.so.4` is missing or lacks a function the program needs. `libcurl.so.4` must stay the preferred choice. If no name works, the error should still be the one about `libcurl.so.4`. Windows should keep looking for its one DLL.

`LoadedCurl` constructs its `library` member from `kCurlLibrary` alone, and `api` is whatever `Resolve` makes of that one library. On a non-Windows system `kCurlLibrary` is `libcurl.so.4`. If the loader does not find that name, `api.loaded` stays false and every function is null. There is no second attempt, so an installation that carries libcurl under another soname is treated like one without libcurl.

The gnutls and nss packages differ from the usual one mainly in the TLS library behind them, and they export the same `curl_` functions. The program takes only types from the curl headers and looks the functions up at run time, so nothing ties it to one soname. SMTP sending and the POSIX HTTP download both get their functions from `Curl()`, so a wider search here serves both. Whether either of them sets an option that only one TLS backend supports still has to be checked, but such an option would probably fail with an ordinary curl error code.

I want an ordered list of names with `kCurlLibrary` first, tried until one library yields the complete set of functions. Changing `kCurlLibrary` itself would not help, because it holds a single name and would only move the problem to the other machines. On Windows the list holds `kCurlLibrary` alone. The DLL there is the one from curl's own build beside the program, and picking up some other DLL would be a surprise rather than a help.

The condition for moving on should be `resolved.loaded`, not merely whether the library could be opened. `Resolve` already treats one missing function as an incomplete set, so a `libcurl.so.4` that opens but lacks a function is as useless as an absent one. Testing `loaded` covers both cases with one check. It also means that functions from two libraries are never mixed, because each attempt fills its own `CurlApi`.

Ownership needs care, since function pointers are valid only while their library stays loaded. Each attempt therefore has a local `SharedLibrary`. On success I move it into the `library` member, which carries the handle over without unloading anything, and then move the resolved functions into `api`. On failure the local object goes out of scope and the unusable library is unloaded, which is safe because the `CurlApi` returned for it holds only null pointers. The two members can no longer be built by plain initialisers, so `LoadedCurl` gets a constructor, and the comment about declaration order has to go.

The error text is a contract: `CurlApi` promises that `error` reads `kCurlLibrary`, then " could not be loaded: ", then the loader's text. I keep the result of the first failed attempt and discard later failures, so that promise holds. It is also the most useful message, because `libcurl.so.4` is the name a user would normally install. `Resolve` should still build its text from the name it was given, because a failure for `libcurl-nss.so.4` that claims to be about `libcurl.so.4` would mislead anyone who later uses it.

Take a machine with only `libcurl-gnutls.so.4`. Today `api.loaded` is false and `error` begins with "libcurl.so.4 could not be loaded: ". With the list, the first attempt stores that same error, the second attempt resolves everything, and `api` is replaced as a whole, so `loaded` is true and `error` is empty. On a machine with none of the three, all the attempts fail and `error` is the same text as today. Where `libcurl.so.4` is complete, the loop returns on its first pass and does not touch the other names.

A test should pin down those three situations, plus a `libcurl.so.4` that opens but lacks one function while a complete `libcurl-gnutls.so.4` is present. Each situation probably needs its own process with a controlled library search path, because the result is kept once it has been built. The checks should look at `loaded`, at `error`, and at whether the function pointers are set.

@@ -1,6 +1,8 @@
 /*
  * Loads libcurl at first use, resolves the functions the program calls into one CurlApi, and keeps
- * it for the rest of the process. Curl() builds the single LoadedCurl under a once flag. It calls
+ * it for the rest of the process. The library may be installed under one of several names; the
+ * first that provides every function is taken. Curl() builds the single LoadedCurl under a once
+ * flag. It calls
  * curl_global_init only when every function resolved, then publishes the pointer with release
  * ordering. CleanUpCurl reads that pointer with acquire ordering and never triggers loading. It
  * runs curl_global_cleanup at most once, and only if initialisation returned CURLE_OK.
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "platform/shared_library.h"
 
@@ -16,7 +19,18 @@
 
 namespace {
 
-CurlApi Resolve(SharedLibrary& library) {
+// The names libcurl is looked for under, in order of preference. Some distributions package it
+// once per TLS library, each build with a soname of its own but with the same functions.
+constexpr const char* kLibraryNames[] = {
+    kCurlLibrary,
+#ifndef _WIN32
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+#endif
+};
+
+// `name` is the name `library` was loaded by, for the error text.
+CurlApi Resolve(SharedLibrary& library, const char* name) {
     CurlApi api;
     // The && chain stops at the first lookup that fails, so any one missing function makes the
     // whole set incomplete.
@@ -39,19 +53,35 @@
         // A fresh CurlApi is returned, so no pointer resolved before the failure survives: every
         // function stays null.
         CurlApi missing;
-        missing.error = std::string(kCurlLibrary) + " could not be loaded: " + library.Error();
+        missing.error = std::string(name) + " could not be loaded: " + library.Error();
         return missing;
     }
     api.loaded = true;
     return api;
 }
 
-// Members initialise in declaration order, so the library is loaded before Resolve looks anything
-// up in it.
+// The first library of kLibraryNames that has every function, and those functions. When there is
+// none, `library` is empty and `api` carries the error for kCurlLibrary.
 struct LoadedCurl {
-    SharedLibrary library{kCurlLibrary};
-    CurlApi api = Resolve(library);
+    SharedLibrary library;
+    CurlApi api;
     bool initialised = false;
+
+    LoadedCurl() {
+        for (const char* name : kLibraryNames) {
+            SharedLibrary candidate(name);
+            CurlApi resolved = Resolve(candidate, name);
+            if (resolved.loaded) {
+                // The handle moves along, so the resolved functions stay valid.
+                library = std::move(candidate);
+                api = std::move(resolved);
+                return;
+            }
+            // Only the first failure is kept: it is the one about kCurlLibrary.
+            if (api.error.empty())
+                api = std::move(resolved);
+        }
+    }
 };
 
 // Set once by the first Curl(); null while libcurl was never asked for.
